The decoder's search for run prefixes works in sixteen-byte blocks only on x86-64; a 64-bit ARM build takes the slower portable path. Even on x86-64 the search drops to single bytes after the first "zz" of a line, so one "Jazz" near the front slows the rest. Copying running text looks at each byte singly too. Bibliographies are mostly plain text, so this is most of the work. On both x86-64 and little-endian 64-bit ARM, please make these scans go by blocks along the whole line, with exactly the same decoded output and log as today.

The vector scan exists today as `first_z_pair`, which stands behind a guard on `__SSE2__` and `__x86_64__`. It loads sixteen bytes, sets the case bit, compares with "z" and turns the comparison into an integer with `_mm_movemask_epi8`. An ARM build compiles none of this and lands in the `#else` branch of `contains_run_prefix`, which steps through the text in eight-byte words. The algorithm itself is not tied to x86; only four or five intrinsics are.

There is a second limit, and it applies on x86-64 as well. `contains_run_prefix` calls `first_z_pair` once, takes the larger of 1 and its result, and then tests every later position with `is_z` and `may_open_run`. In "Jazz in Europe, followed by a long abstract" the pair is found at index 2, the byte before it is "a", and from there on the loop advances one byte at a time to the end. A pair in plain text therefore switches off the fast path for the whole remainder of the line.

The third scan is `plain_span`, which finds how many bytes of running text can be copied at once. Its loop looks up one table entry per byte on every platform. Once a line is known to hold a run, all of its ordinary text goes through that loop, so it deserves the same treatment as the search for the prefix.

I could write a NEON twin of `first_z_pair`, but then the carry between blocks and the overlapping last block would exist twice, and `plain_span` would need two versions as well. Instead I put a thin layer under the scans: `Block`, `BlockMask`, and a few one-line functions to load, fill, combine and compare. Each platform supplies those, and the scans are written once on top of them. A single macro, `CORVINA_BLOCK_SCAN`, says whether the layer exists, so the platform conditions are spelled out in one place.

The one real difference between the platforms is the mask. NEON has no equivalent of movemask, and the usual substitute narrows each sixteen-bit lane with `vshrn_n_u16` by four, which yields 64 bits with one nibble per byte. I make that difference explicit as `kMaskBits`, 1 on SSE2 and 4 on NEON. Every shift in `first_z_pair` is then multiplied by it, and `first_marked` divides the count of trailing zeros by it.

The arithmetic holds for both widths. The carry is `zs >> (15 * kMaskBits)`, which leaves 1 or 0xF when the last byte of the block is a "z"; either value meets the lowest bits of the next mask exactly when that block begins with a "z". For the last partial block the shift count is between 1 and 15 bytes, so at most 60 bits on NEON, which is within the range of a 64-bit integer. The byte loop at the end of `first_z_pair` needs no change, because it only tests `carried & this_z` for a non-zero value.

Byte order matters for the nibble mask, since the first byte of the text has to end up in the lowest nibble. I therefore enable the ARM path only when `__ARM_BIG_ENDIAN` is not defined. Big-endian ARM and every other platform keep the portable code they have now, with its eight-byte words and the byte loop after the first suspicious word.

In `contains_run_prefix` the block version now goes from pair to pair. It asks `first_z_pair` for the next pair in the rest of the text, checks the byte before it with `may_open_run`, and otherwise restarts one byte after the pair's first "z". Restarting at the second "z" and not after it is essential: in "azzz" the pair at index 1 follows an "a" and fails, but the pair at index 2 follows a "z" and is a prefix. Skipping both bytes would miss it.

As an input without a prefix I take "zz and a z, 0z z0 Z", for which `has_run_prefix` is expected to be false. The present code gets 0 from `first_z_pair`, starts at 1 and tests every position up to the end. The new loop finds the pair at 0, rejects it because no byte precedes it, and searches the remaining 18 bytes. That takes one full block and one overlapping block shifted by 14 bytes. No pair is found, `at` becomes 19, which is the size of the text, and the function returns false as before.

For `plain_span` the block test has to recognise exactly the bytes that the table marks: "0", both braces, and "x" and "z" in either case. Five comparisons after folding the case would do, but "x" and "z" differ in a single bit as well. Setting the bits of 0x22 turns all four letters into "z" and no other byte value into it, so one comparison covers them. The braces and the zero are compared unfolded, because folding the case would also turn "[" into "{" and "]" into "}".

Two descriptions of the same set can drift apart: somebody adds a byte to the table, and the block test silently steps over it. I guard against that with a `static_assert` that compares both for all 256 byte values, so a mismatch stops the build on the platforms that use blocks. It repeats the comparison in scalar form next to `attention_in`, where a reader sees the two together.

`plain_span` is probably called often at a byte that needs attention, where the answer is 0. Loading a block for that would be a waste, so I look that first byte up in the table before the block loop. Where fewer than sixteen bytes remain, the existing byte loop finishes the job. I do not use an overlapping load there, because the text before `from` may hold marked bytes and the gain is at most fifteen lookups.

Take `\field{title}{Analysis of Chinese text}`, which is 39 bytes long. From index 0 the present loop makes seven lookups and returns 6, the place of the first brace. The new code reads one block, whose mask marks bytes 6, 12 and 13, and returns 6 too; on NEON the lowest set bit is 24, and 24 divided by 4 is again 6. From index 14 both versions return 22, stopping at the "x" of "text". The new one takes one block for bytes 14 to 29 and then seven lookups.

No result should change for any input, so the tests should compare outcomes at the block edges. For `has_run_prefix` I would place "Zzz" and "0Zz" at every offset from 0 to about 40 in filler text, with and without an earlier "Jazz", and cut the text right after the prefix and one byte before its end. For the decoder, a line with a run and each of the marked bytes at every offset should give the same text and log as the byte-by-byte loop does, with "[" and "]" among the filler. The same cases have to run on an ARM build, as that is the only place where the nibble masks are exercised.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
+#define CORVINA_BLOCK_SCAN 1  // text is scanned sixteen bytes at a time
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define CORVINA_BLOCK_SCAN 1
 #endif
 
 #include "core/encoder.h"
@@ -31,29 +35,72 @@
   return 3;
 }
 
-#if defined(__SSE2__) && defined(__x86_64__)
+#if defined(CORVINA_BLOCK_SCAN)
+// A Block is sixteen bytes of text in one vector register. equal_bytes sets all bits of the
+// bytes that are equal and clears the others; mask_of keeps kMaskBits bits of each byte, those
+// of the first byte lowest. The scans below are written on these few functions alone.
+#if defined(__x86_64__)
+using Block = __m128i;
+using BlockMask = std::uint32_t;
+constexpr unsigned kMaskBits = 1;
+
+Block load_block(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
+Block filled_block(char c) { return _mm_set1_epi8(c); }
+
+Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+
+Block equal_bytes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+
+BlockMask mask_of(Block equal) { return static_cast<BlockMask>(_mm_movemask_epi8(equal)); }
+#else
+using Block = uint8x16_t;
+using BlockMask = std::uint64_t;
+constexpr unsigned kMaskBits = 4;
+
+Block load_block(const char* from) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)); }
+
+Block filled_block(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+
+Block either(Block a, Block b) { return vorrq_u8(a, b); }
+
+Block equal_bytes(Block a, Block b) { return vceqq_u8(a, b); }
+
+// NEON cannot gather one bit of each byte; narrowing the eight pairs of bytes, shifted by
+// four bits, leaves four bits of each.
+BlockMask mask_of(Block equal) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
+
+// The index of the first byte that `mask`, which is not 0, marks.
+std::size_t first_marked(BlockMask mask) {
+  return static_cast<std::size_t>(std::countr_zero(mask)) / kMaskBits;
+}
+
 // Where the first two bytes side by side that are "z" in either case begin, sixteen bytes at
 // a time; the size of `text` when there are none.
 std::size_t first_z_pair(std::string_view text) {
   const auto zs_at = [&](std::size_t at) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-    return static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(block, _mm_set1_epi8(0x20)), _mm_set1_epi8('z'))));
+    const Block lower = either(load_block(text.data() + at), filled_block(0x20));
+    return mask_of(equal_bytes(lower, filled_block('z')));
   };
-  unsigned carried = 0;  // the byte before text[i] is a "z"
+  BlockMask carried = 0;  // not 0: the byte before text[i] is a "z"
   std::size_t i = 0;
   for (;; i += 16) {
-    unsigned zs;
+    BlockMask zs;
     if (i + 16 <= text.size()) {
       zs = zs_at(i);
     } else if (i < text.size() && text.size() >= 16) {
-      zs = zs_at(text.size() - 16) >> (i + 16 - text.size());  // the last bytes, those seen dropped
+      // The last bytes, those seen dropped.
+      zs = zs_at(text.size() - 16) >> ((i + 16 - text.size()) * kMaskBits);
     } else {
       break;
     }
     if (carried & zs) return i - 1;
-    if (const unsigned pairs = zs & (zs >> 1)) return i + static_cast<std::size_t>(std::countr_zero(pairs));
-    carried = zs >> 15;
+    if (const BlockMask pairs = zs & (zs >> kMaskBits)) return i + first_marked(pairs);
+    carried = zs >> (15 * kMaskBits);
   }
   for (; i < text.size(); ++i) {
     const unsigned this_z = (text[i] | 0x20) == 'z';
@@ -67,8 +114,13 @@
 // Both prefixes have a "z" as their second and third byte: test those first, since they are
 // rare in plain text.
 bool contains_run_prefix(std::string_view text) {
-#if defined(__SSE2__) && defined(__x86_64__)
-  std::size_t i = std::max<std::size_t>(1, first_z_pair(text));
+#if defined(CORVINA_BLOCK_SCAN)
+  // From pair to pair, so that one in plain text ("Jazz") does not end the scan by blocks.
+  // The next pair may begin with the second "z" of this one.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    at += first_z_pair(text.substr(at));
+    if (at > 0 && at < text.size() && may_open_run(text[at - 1])) return true;
+  }
 #else
   std::size_t i = 1;
   // Eight bytes at a time while no byte pair among them can be "zz".
@@ -78,10 +130,10 @@
     const std::uint64_t x = (word | kCase) ^ 0x7A7A7A7A7A7A7A7Aull;
     if (~(((x & kLow7) + kLow7) | x | kLow7) != 0) break;
   }
-#endif
   for (; i + 2 <= text.size(); ++i) {
     if (is_z(text[i]) && is_z(text[i + 1]) && may_open_run(text[i - 1])) return true;
   }
+#endif
   return false;
 }
 
@@ -94,8 +146,42 @@
   return table;
 }();
 
+#if defined(CORVINA_BLOCK_SCAN)
+// The bits in which "x", "X", "z" and "Z" differ: with them set, these four bytes and no
+// others read "z".
+constexpr char kLetterBits = 0x22;
+
+// attention_in makes these comparisons for a whole block.
+static_assert(
+    [] {
+      for (int c = 0; c < 256; ++c) {
+        const bool found = (c | kLetterBits) == 'z' || c == '{' || c == '}' || c == '0';
+        if (kNeedsAttention[static_cast<std::size_t>(c)] != found) return false;
+      }
+      return true;
+    }(),
+    "attention_in must find the bytes that kNeedsAttention marks");
+
+// Which bytes of `block` kNeedsAttention marks.
+BlockMask attention_in(Block block) {
+  const Block letters = equal_bytes(either(block, filled_block(kLetterBits)), filled_block('z'));
+  const Block braces = either(equal_bytes(block, filled_block('{')), equal_bytes(block, filled_block('}')));
+  const Block zeros = equal_bytes(block, filled_block('0'));
+  return mask_of(either(either(letters, braces), zeros));
+}
+#endif
+
+// Count of the bytes from text[from] on that need no more than a copy.
 std::size_t plain_span(std::string_view text, std::size_t from) {
   std::size_t i = from;
+#if defined(CORVINA_BLOCK_SCAN)
+  // An empty span is common and needs no block.
+  if (i < text.size() && kNeedsAttention[static_cast<unsigned char>(text[i])]) return 0;
+  for (; i + 16 <= text.size(); i += 16) {
+    const BlockMask found = attention_in(load_block(text.data() + i));
+    if (found != 0) return i - from + first_marked(found);
+  }
+#endif
   while (i < text.size() && !kNeedsAttention[static_cast<unsigned char>(text[i])]) ++i;
   return i - from;
 }
